The sealed document tests check one way out of a failed opening: the fault is lifted and opening is retried. A clinician has other ways out, and these tests leave them unchecked: setting a damaged file aside with its backup, asking a slow keyring again, and closing the application once the file is readable again. In each case names added meanwhile must reach the disk, and what was set aside must be kept intact. The fault table should also say which fault offers setting aside, and that a paused save reports why the file could not be opened.

The fault table test follows one route out of trouble. It applies a fault, opens the file, adds "third", lifts the fault, calls `retryOpening()` and expects the names on disk. That covers a fault somebody else repairs. `SealedDocument` offers three more routes: `setAside()` for a file that will never open, `tryAgain()` for a key store that was too slow, and the last attempt inside `finishSaving()`. Each of them has to carry the changes held in memory to the disk, and a mistake there loses clinical text, so I want each one pinned.

The table itself can say more with little effort. After opening, it checks `loadFailure()` and `recoveryNotice()`, but not whether the document would let the file be set aside. The pipe and the damaged file both pause saving, yet they differ here. `SealedFileStore::read()` marks a file unopenable when its bytes were read and could not be opened, while a read error, which is what a pipe gives, carries no such mark. So I expect `canSetAside()` to be true for `unreadable` and false in the other rows.

Where `canSetAside()` is false, `setAside()` is documented to fail and leave both files as they were. I can ask for that refusal in the same place, because the rest of the test then runs on the same document. If the refused call moved the pipe or the backup anyway, the later checks on the file in place and on the folder's contents would notice. That makes the refusal worth more inside the table than in a test of its own.

The other thin spot in the table is the text a paused save reports. The present check asks only whether `saveFinished` carries a failure, so for the damaged file any text at all passes. The header promises `openingFailure()` in that case, the sentence that names the file and its folder. Comparing the reported value with `document.openingFailure()` pins the promise without copying its wording into the test.

For setting aside I want a file that is read whole and does not open. `damageFile()` appends one byte to the sealed file. The combined layout ends with a 16-byte tag, so one more byte shifts what is taken for the tag, and authentication fails. Appending also behaves when the file is unexpectedly empty, where changing a byte at a fixed position would run past the end. The helper returns the damaged bytes, because the test has to find exactly those again afterwards.

With "first" and "second" saved, the main file holds both names and the backup holds "first". After the damage a fresh list opens with no names, and "third" lives in memory only. Once `setAside()` succeeds, the list and a newly opened one must both hold just "third". If the backup stayed where it was, the reopened document would find the main file missing, open the backup and give "first" and "third", so the exact list of names also proves that the backup moved.

I also check that nothing was lost by moving. The folder must hold two files ending in ".unreadable", one with the damaged bytes and one with the backup's bytes from before. I compare contents rather than exact names. The document's contract promises a free name with that ending, while the precise name given to the backup is a detail of `SealedFile::setAside` that this test need not fix.

The slow keyring needs a small hook in `NameList`. Its unseal callback hands the bytes straight to `crypto.open`, so it reports a slow keyring only when the real one happens to be slow. Provoking a real time-out would mean a locked keyring and a prompt, which no automated test should depend on. Instead the constructor takes an optional `SlowKeyring`, and while its `slow` flag holds, the callback returns `HistoryCrypto::error` for `keyringSlow`. That is the failure `isKeyringSlow`, already passed as the transient test, exists to recognise. Without the second argument the callback still ends in `crypto.open(sealed)`, so `openedList()` behaves as before.

Reading happens off the GUI thread, so both members of `SlowKeyring` are atomic. The callback holds it through a `shared_ptr` rather than a plain pointer: if a check fails and the test returns early, a read that is still running must not touch an object on a stack that has gone. This matches the callbacks' existing habit of copying `crypto` instead of depending on the argument.

In the slow case the present fixture would open "first" and "second" at once. With the flag set, `open()` returns true and the document ends up waiting for its key with `loadFailure()` empty, since waiting is not a failure. Adding "third" leaves the sealed bytes on disk as they were and `holdsUnsavedChanges()` true. After the flag is cleared, `tryAgain()` brings the two names in front of "third" and writes all three.

The count in `asked` guards the promise that a keyring does not prompt again by itself. One request belongs to the first opening and one to `tryAgain()`, so the total must be 2. A save that quietly asked the key store again would make it 3. Checking the total at the end avoids a timed wait for something that should not happen.

I do not use `settle` for this test's waits. It waits for `isOpening()` and `isSaving()` to become false, and the header leaves some doubt about what `isOpening()` says while the key is awaited. `isWaitingForKey()` and then `isWrittenOut()` name the states I mean, so the test waits for those directly, with the 60000 ms limit as a generous bound.

The third route is the end of the application. The file is damaged, "third" is added and stays in memory, the good bytes are put back, and `finishSaving()` is called without `retryOpening()`. Its contract is one last try while paused, then every write run before it returns. So directly after the call, with no wait in between, `loadFailure()` must be empty, `isWrittenOut()` must hold, and the disk must give "first", "second" and "third".

All of these cases begin from the same two saves, so the block that opens the fault test becomes `saveTwoNames()`. It ends with its list destroyed, which releases the writer lock before the next list opens, just as the inner scope does at present. The new cases do not mount a disk and so need no root, though they do use the keyring through the fixture. The descriptive comment near the top speaks of a single test, so it has to mention the other routes as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/SealedDocument.h"
+#include "store/FileBytes.h"
 #include "support/HistoryKeyFixture.h"
 #include "support/SealedFileFaults.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace vantrel;
@@ -17,21 +20,38 @@
 // Runs a SealedDocument against a sealed file on disk that has been damaged, removed or made
 // unwritable, and checks what it opens, reports and later saves. NameList is both store and owner:
 // opened names come in through one callback, and saves take their plaintext from another. Opening
-// and saving report back later, so state is compared after settle has waited for both. The test
-// makes a file and its backup, applies the fault, opens again, adds a name, lifts the fault and
-// expects the names to reach the disk.
+// and saving report back later, so state is compared after settle, or a wait of the test's own.
+// The fault test makes a file and its backup, applies the fault, opens again, adds a name, lifts
+// the fault and expects the names to reach the disk. The others take the document's further ways
+// out: setting the file aside, asking a slow keyring again, and the last try at the end of the
+// application.
 const QString fileName = QStringLiteral("names.enc");
+
+/// A keyring that does not answer in time while `slow` holds, and counts how often it was asked.
+/// Atomic, because the document reads its file off the GUI thread.
+struct SlowKeyring {
+    std::atomic<bool> slow = true;
+    std::atomic<int> asked = 0;
+};
 
 /// The smallest store a document serves: names in the order added, those opened from the file first.
 class NameList {
 public:
-    // The callbacks copy `crypto`, so they do not depend on the argument staying alive. They also
-    // hold `this`, so a list must stay at the address where it was built.
-    explicit NameList(const HistoryCrypto& crypto)
+    // The callbacks copy `crypto` and share `keyring`, so they do not depend on the arguments
+    // staying alive. They also hold `this`, so a list must stay at the address where it was built.
+    // With a `keyring`, opening the file asks it first.
+    explicit NameList(const HistoryCrypto& crypto, std::shared_ptr<SlowKeyring> keyring = nullptr)
         : m_document(SealedFileStore<QStringList>{
                          crypto.filePath(fileName),
                          [crypto](const auto& parts, const ByteSink& out) { return crypto.seal(parts, out); },
-                         [crypto](const QByteArray& sealed) { return crypto.open(sealed); },
+                         [crypto, keyring](const QByteArray& sealed) -> Result<QByteArray> {
+                             if (keyring) {
+                                 ++keyring->asked;
+                                 if (keyring->slow)
+                                     return HistoryCrypto::error(HistoryCrypto::CryptoError::keyringSlow);
+                             }
+                             return crypto.open(sealed);
+                         },
                          [](const QStringList& names) -> Result<QByteArray> { return encode(names); },
                          &NameList::decode,
                          &HistoryCrypto::isKeyringSlow,
@@ -98,6 +118,23 @@
         return list;
     }
 
+    // Leaves "first" and "second" in the file and "first" in its backup, with no document open.
+    void saveTwoNames() {
+        auto list = openedList();
+        list->add(QStringLiteral("first"));
+        settle(*list);
+        list->add(QStringLiteral("second"));
+        settle(*list);
+    }
+
+    // One byte too many shifts the tag, so the file is read whole but no longer opens. Returns the
+    // bytes it then holds.
+    QByteArray damageFile() {
+        const QByteArray damaged = test::readBytes(m_key->path(fileName)) + 'x';
+        test::writeBytes(m_key->path(fileName), damaged);
+        return damaged;
+    }
+
 private Q_SLOTS:
     void init() { m_key = std::make_unique<test::HistoryKeyFixture>(); }
     void cleanup() { m_key.reset(); }
@@ -109,13 +146,7 @@
         test::SealedFileFaults disk(m_key->folder()); // before the lists, so they end first
         if (!disk.mount())
             QSKIP("a disk of its own needs root");
-        {
-            auto list = openedList();
-            list->add(QStringLiteral("first"));
-            settle(*list);
-            list->add(QStringLiteral("second")); // the backup now holds "first"
-            settle(*list);
-        }
+        saveTwoNames();
         disk.apply(fault, fileName);
         // A check that fails inside a helper returns from that helper alone, so the failure has to
         // be asked for here.
@@ -131,6 +162,9 @@
                                                                                : QStringList{"first", "second"};
         QCOMPARE(list->names(), opened);
         QCOMPARE(document.loadFailure().has_value(), test::pausesSaving(fault));
+        // A pipe pauses saving too, but only a file that was read whole can be set aside.
+        QCOMPARE(document.canSetAside(), fault == SealedFileFault::unreadable);
+        QVERIFY(document.canSetAside() || !document.setAside().ok());
         QCOMPARE(document.recoveryNotice().has_value(), fault == SealedFileFault::missingWithBackup);
         if (fault == SealedFileFault::fifo)
             QVERIFY2(document.loadFailure()->contains(QStringLiteral("not a regular file")),
@@ -142,6 +176,8 @@
         const bool written = !test::pausesSaving(fault) && !test::failsWrites(fault);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().value<std::optional<QString>>().has_value(), !written);
+        if (test::pausesSaving(fault))
+            QCOMPARE(finished.first().first().value<std::optional<QString>>(), document.openingFailure());
         // A paused save gives its reason through saveFinished but leaves saveFailure empty; a
         // write that was tried and failed sets both.
         QCOMPARE(document.saveFailure().has_value(), test::failsWrites(fault));
@@ -167,6 +203,76 @@
         QCOMPARE(openedList()->names(), everything);
         QCOMPARE(disk.files().filter(fileName), (QStringList{"names.enc", "names.enc.bak", "names.enc.lock"}));
     }
+
+    void aDamagedFileIsSetAsideAndSavingGoesOn() {
+        saveTwoNames();
+        const QByteArray backup = test::readBytes(m_key->path(fileName) + QStringLiteral(".bak"));
+        const QByteArray damaged = damageFile();
+        auto list = openedList();
+        SealedDocument& document = list->document();
+        list->add(QStringLiteral("third"));
+        settle(*list);
+        QVERIFY(document.holdsUnsavedChanges());
+
+        const Result<void> moved = document.setAside();
+        QVERIFY2(moved.ok(), qPrintable(moved.error().message));
+        settle(*list);
+        QCOMPARE(document.loadFailure(), std::nullopt);
+        QVERIFY(!document.canSetAside());
+        QVERIFY(document.isWrittenOut());
+        // A backup left in place would have been opened, and "first" would be back.
+        QCOMPARE(list->names(), QStringList{"third"});
+        QCOMPARE(openedList()->names(), QStringList{"third"});
+
+        const QDir folder(m_key->folder());
+        const QStringList names = folder.entryList({QStringLiteral("*.unreadable")}, QDir::Files);
+        QList<QByteArray> kept;
+        for (const QString& name : names)
+            kept.append(test::readBytes(folder.filePath(name)));
+        QCOMPARE(kept.count(), 2);
+        QVERIFY(kept.contains(damaged));
+        QVERIFY(kept.contains(backup));
+    }
+
+    void aSlowKeyringIsAskedAgainOnlyOnRequest() {
+        saveTwoNames();
+        const QByteArray sealed = test::readBytes(m_key->path(fileName));
+        const auto keyring = std::make_shared<SlowKeyring>();
+        NameList list(m_key->crypto(), keyring);
+        SealedDocument& document = list.document();
+        QVERIFY(document.open());
+        QTRY_VERIFY_WITH_TIMEOUT(document.isWaitingForKey(), 60000);
+        QCOMPARE(document.loadFailure(), std::nullopt); // waiting is no failure
+        list.add(QStringLiteral("third"));
+        QVERIFY(document.holdsUnsavedChanges());
+        QCOMPARE(test::readBytes(m_key->path(fileName)), sealed);
+
+        keyring->slow = false;
+        document.tryAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(document.isWrittenOut(), 60000);
+        QVERIFY(!document.isWaitingForKey());
+        QCOMPARE(list.names(), (QStringList{"first", "second", "third"}));
+        QCOMPARE(openedList()->names(), list.names());
+        QCOMPARE(keyring->asked.load(), 2); // by open() and tryAgain(), not by the save between them
+    }
+
+    void finishingTriesThePausedFileOnceMore() {
+        saveTwoNames();
+        const QByteArray good = test::readBytes(m_key->path(fileName));
+        damageFile();
+        auto list = openedList();
+        SealedDocument& document = list->document();
+        list->add(QStringLiteral("third"));
+        settle(*list);
+        QVERIFY(document.holdsUnsavedChanges());
+
+        test::writeBytes(m_key->path(fileName), good);
+        document.finishSaving(); // no settle after it: it returns once everything is written
+        QCOMPARE(document.loadFailure(), std::nullopt);
+        QVERIFY(document.isWrittenOut());
+        QCOMPARE(list->names(), (QStringList{"first", "second", "third"}));
+        QCOMPARE(openedList()->names(), list->names());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSealedDocument)
